A record can hold NaN in its signal, covariate or quality column, and the status rules and scans do not treat it as missing. Such a position stays observed, so it enters inference as if it carried data. A NaN in the first row also makes the signal range or the largest absolute covariate come out as NaN, while the same NaN further down is skipped. Once the run's bounds are applied, a position with NaN in any of the three columns should be ignored, and both scans should give the same answer wherever the NaN stands. Records without NaN must keep their present results.

The cause is the same everywhere: every ordered comparison with NaN is false, and the status rules and scans are written as comparisons that act only when true. The constructor marks a position `kIgnored` when `_x[i] < 0.0f` and `kObserved` otherwise, so a NaN signal falls into the observed branch. In `allocalgovar` none of the five rules fires for a NaN, whether it sits in `_x`, `_rx` or `_seqs`. The position therefore reaches the passes as an ordinary observation, where its emission is probably NaN too and would spoil the likelihood of the whole window.

The scans have a second form of the problem, which depends on row order. `range` starts both bounds from `_x[0]`, and `absrxmax` starts from the absolute value of `_rx[0]`. If that first value is NaN, no later comparison can replace it and the result is NaN. If the NaN comes later, the comparison is false and the value is skipped. With x equal to NaN, 3, 7, `range` returns NaN for both bounds today, whereas 3, NaN, 7 gives 3 and 7. Two records with the same values in a different order should not disagree like this.

For the status I want a NaN to mean what a missing value already means, namely a position that carries no information. In the constructor that is one more condition on x. I leave the covariate and the quality value out of that step, because the constructor's status depends on x only and the rules for the other two columns live in `allocalgovar`. There I add one rule after the existing ones that tests all three columns with `std::isnan` and sets `kIgnored`. Testing x again is deliberate: a record can also come from the file reader or from `slice`, so I do not want to rely on the constructor having seen it.

An alternative is to negate the existing rules, for example to ignore a position unless its quality value is at most `seqsmax`. That catches NaN in the column, but it also changes what happens when the bound itself is NaN: today such a bound excludes nothing, and the negated form would exclude every position. An explicit test on the data leaves the five rules and their strict comparisons exactly as they are. As an example, take x = 5 within the censoring bounds, rx = NaN, `absrxtrunc` = 200, and a quality value of 1 with `seqsmax` = 1.9. The position keeps `kObserved` now and becomes `kIgnored` under the new rule.

In `range` I let a bound that is still NaN be replaced by whatever x comes next, and otherwise keep the present comparison. NaN, 3, 7 then gives 3 and 7, the same as the other order. `std::fmin` and `std::fmax` would be shorter, but they leave open which zero is returned when +0 and -0 meet, and I prefer that NaN-free records go through the same comparisons as before. If every x is NaN, the result remains NaN, since there is no honest range to report. The function still needs at least one record.

`absrxmax` is simpler because an absolute value is never below zero. Starting from 0 and scanning from the first row gives the same maximum for ordinary data and skips NaN in any row: rx equal to NaN, -2, 1 gives 2 instead of NaN. When no covariate is a number the answer is 0. That suits the callers better than NaN, because one of them converts one plus this maximum to `int` to size the outlier table, and converting a NaN to `int` is undefined. An empty record also gives 0, without reading `_rx[0]`.

`nxinfmu` needs no change of its own, since a NaN x is never below the given value. Its count can still drop after `allocalgovar` when a position with a good x has a NaN covariate or quality value, which follows from that position now being ignored. The comments that describe the initial status, the scans and the order of the rules have to mention NaN as well. Code elsewhere that reads `_x` or `_rx` directly without looking at the status still has to be checked separately.

Tests should put a NaN in the first, a middle and the last row and expect identical results from both scans, and should cover a column made only of NaN. For the status, they should place the NaN in one column at a time and expect `kIgnored` after `allocalgovar`, with the neighbouring rows unchanged. A NaN-free record with values exactly on the bounds should keep its present statuses.

@@ -23,10 +23,11 @@
 #include "base/workers.h"
 #include "model/params.h"
 
-// A record starts with a status taken from the sign of x alone; allocalgovar refines it with the
-// bounds of the run and sizes the result arrays that the passes fill. The scans range, absrxmax
-// and nxinfmu read the columns as they stand, and nxinfmu also the current status, so its count
-// can change once allocalgovar has run. For output, printPath builds one PathText from the
+// A record starts with a status taken from x alone (negative or NaN: ignored); allocalgovar
+// refines it with the bounds of the run, ignores a position with a NaN in any column, and sizes
+// the result arrays that the passes fill. The scans range, absrxmax and nxinfmu read the columns
+// as they stand, passing over NaN, and nxinfmu also the current status, so its count can change
+// once allocalgovar has run. For output, printPath builds one PathText from the
 // parameters and lets it format rows block by block, reading columns, status and results together.
 // The passes must therefore have run under the same model sizes before rows are printed.
 Data::Data(std::string name, const std::vector<std::string>& pos, std::vector<float> x,
@@ -43,7 +44,9 @@
   _rx.resize(_lseq, 0.0f);
   _seqs.resize(_lseq, 0.0f);
   _status.resize(_lseq);
-  for (int i = 0; i < _lseq; ++i) _status[i] = _x[i] < 0.0f ? kIgnored : kObserved;
+  // A NaN is not below 0, so it needs a test of its own to count as missing.
+  for (int i = 0; i < _lseq; ++i)
+    _status[i] = (_x[i] < 0.0f || std::isnan(_x[i])) ? kIgnored : kObserved;
 }
 
 // Takes the half-open range from .. to - 1. Only the columns and status are copied; model sizes
@@ -64,20 +67,25 @@
 }
 
 // Needs at least one record, since both bounds start from _x[0]. Status is not consulted, so the x
-// of ignored positions counts too.
+// of ignored positions counts too, unless it is NaN. Both bounds are NaN only when every x is.
 std::vector<float> Data::range() const {
   float lo = _x[0], hi = _x[0];
   for (int i = 0; i < _lseq; ++i) {
-    if (lo > _x[i]) lo = _x[i];
-    if (_x[i] > hi) hi = _x[i];
+    // A bound that is still NaN would win every comparison, so the next x replaces it.
+    if (std::isnan(lo) || lo > _x[i]) lo = _x[i];
+    if (std::isnan(hi) || _x[i] > hi) hi = _x[i];
   }
   return {lo, hi};
 }
 
+// Starts from 0, the least |rx| there is, and not from the first row, which may be NaN: a NaN is
+// never above m and is passed over in any row. Without a single number the result is 0.
 float Data::absrxmax() const {
-  float m = std::fabs(_rx[0]);
-  for (int i = 1; i < _lseq; ++i)
-    if (std::fabs(_rx[i]) > m) m = std::fabs(_rx[i]);
+  float m = 0.0f;
+  for (int i = 0; i < _lseq; ++i) {
+    const float a = std::fabs(_rx[i]);
+    if (a > m) m = a;
+  }
   return m;
 }
 
@@ -97,7 +105,8 @@
   _xmin = xmin;
   _xmax = xmax;
   // Later rules win: censoring looks at x alone, then an out-of-range
-  // covariate or a poor quality value makes the position carry no information.
+  // covariate, a poor quality value or a NaN in any of the three columns
+  // makes the position carry no information.
   for (int i = 0; i < _lseq; ++i) {
     // The comparisons are strict: values exactly on a bound keep their status.
     if (xmin > _x[i]) _status[i] = kBelow;
@@ -105,6 +114,8 @@
     if (-absrxtrunc > _rx[i]) _status[i] = kIgnored;
     if (_rx[i] > absrxtrunc) _status[i] = kIgnored;
     if (_seqs[i] > seqsmax) _status[i] = kIgnored;
+    // Every comparison above is false for a NaN, so none of them excludes it.
+    if (std::isnan(_x[i]) || std::isnan(_rx[i]) || std::isnan(_seqs[i])) _status[i] = kIgnored;
   }
   _cilevel = 0.95f;
   const std::size_t n = static_cast<std::size_t>(_lseq);
